When a figure in /proc/meminfo cannot be used, the failure message names the field but not the text that was read, and a number too big for 64 bits is wrongly reported as not a count of kB. Quote the rejected text and give the right reason, so the report is enough for a diagnosis.

kilobytes rejects a figure in two steps. The first test puts three conditions together: a from_chars error, no digits at all, and a unit other than "kB". All three end in "is not a count of kB". The second test catches a count that fits in quint64 but would wrap when multiplied by 1024, and says "is too large". Neither message contains the value, although Failure is what the failure report shows, so the reader learns which field is bad but not what stood there.

The first test also gives a wrong reason in one case. For "99999999999999999999 kB", from_chars returns result_out_of_range with end just past the digits, and the unit is correct. The message for MemTotal is nevertheless "/proc/meminfo: MemTotal is not a count of kB". The value is a count of kB, only one that quint64 cannot hold. The smaller "20000000000000000 kB" already gets "is too large", so two values with the same fault are described differently.

I let the first test judge only the form, meaning digits followed by "kB", and move the from_chars error to the size test. This is safe because from_chars without any digits leaves end at value.begin(), which the first test still rejects; an error that remains after it can only be overflow. Because the form is judged first, "99999999999999999999 MB" is still reported as not a count of kB. Quoting needs a second helper beside fail, since fail also has to serve a missing field, where there is no value to quote. The value goes after the existing wording, in quotes, so that an empty one is recognisable as "".

The first example then gives "/proc/meminfo: MemTotal is too large: "99999999999999999999 kB"", and "12 MB" for MemFree gives "/proc/meminfo: MemFree is not a count of kB: "12 MB"". The same inputs are accepted and rejected as before, and the exception type remains Failure. A test should pin down both messages, the overflow with a wrong unit, and an empty value. Any existing check that compares the full message text still has to be looked at, because the text becomes longer.

@@ -43,6 +43,14 @@
     throw Failure(u"/proc/meminfo: %1 %2"_s.arg(QString::fromLatin1(FieldNames[field]), QString::fromLatin1(what)));
 }
 
+// For a field that is present but unusable: the message also quotes the value, e.g.
+// "/proc/meminfo: MemFree is not a count of kB: "12 MB"".
+[[noreturn]] void failOnValue(Field field, const char *what, QByteArrayView value)
+{
+    throw Failure(u"/proc/meminfo: %1 %2: \"%3\""_s.arg(
+        QString::fromLatin1(FieldNames[field]), QString::fromLatin1(what), QString::fromLatin1(value)));
+}
+
 // "    24683748 kB" in bytes.
 quint64 kilobytes(QByteArrayView value, Field field)
 {
@@ -52,11 +60,12 @@
     value = value.trimmed();
     quint64 count = 0;
     const auto [end, error] = std::from_chars(value.begin(), value.end(), count);
-    if (error != std::errc() || end == value.begin() || QByteArrayView(end, value.end()).trimmed() != "kB")
-        fail(field, "is not a count of kB");
-    // Checked before multiplying so that count * 1024 cannot wrap around.
-    if (count > Maximum / 1024)
-        fail(field, "is too large");
+    if (end == value.begin() || QByteArrayView(end, value.end()).trimmed() != "kB")
+        failOnValue(field, "is not a count of kB", value);
+    // With digits present, the only error left is a number that does not fit in count. The limit
+    // is checked before multiplying so that count * 1024 cannot wrap around.
+    if (error != std::errc() || count > Maximum / 1024)
+        failOnValue(field, "is too large", value);
     return count * 1024;
 }
 
